The core has two ways to find the rule for a packet: the matcher that urlfilter_decide relies on, and a plain reference search that the header says must find the same rule. The unit tests exercise only the first, so a disagreement between them would go unnoticed. Please have the decision, short-buffer and clock tests hold both searches to the same verdicts. Also check that both pick the same rule when several urls occur in one request, and that verdicts stay right as rules are added, deleted and flushed.

The header states a contract that these tests do not hold the core to. It describes urlfilter_find_plain as the reference search, one bounded search per rule in list order, and says that the matcher must find the same rule. It also declares urlfilter_decide_plain, which is urlfilter_decide with that reference search, and marks it as meant for tests and the benchmark. The Decide helper calls only urlfilter_decide, and so does the loop in ShortBuffersPass.

The verdict table does pin expected results, so a wrong verdict from the matcher fails there already. What it cannot show is whether the reference still follows the same rules. If the reference drifts, a benchmark that uses it measures something else, and any later comparison between the two rests on a bad baseline. Running both against the same expected value covers both directions of drift.

The verdict alone is also a coarse signal. In black mode a request is dropped whichever of two matching rules is found, so a matcher that picks the second one still returns NF_DROP. The only visible difference is the url named in the log line, for example "port=80, url=index." in the test just before PassesAndWhiteDropsAreNotLogged. The order of rules needs its own cases, chosen so that a plausible matcher bug names the wrong url.

The third gap is list changes. The matcher is a separate structure from the list, and the header has an accessor for the current one, so it is probably rebuilt or replaced whenever a rule comes or goes. The delete test that ends just before FlushReleasesEverything finishes by checking that Del returns 0 on an empty list. That says nothing about whether a packet is still judged by a rule that is gone.

For the comparison I want a small DecidePlain helper beside Decide, with the same signature and the same habit of passing the whole buffer length. One alternative is to make Decide itself call both functions. I reject that because the log test compares kstub.log with exactly one line, and a second decision could append another copy. Keeping the two calls apart also makes a failure say which search is wrong.

In the Verdict test I build the packet once and pass it to both functions, so both judge identical bytes. The reference assertion carries the text "reference search", while the matcher assertion keeps its present form and expected value. The parameterised rows then serve both paths without a second instantiation. ShortBuffersPass gets the same treatment for its six lengths, 0, 10, 19, 20, 39 and 40, where both functions should return NF_ACCEPT.

The clock test is worth doubling too, because the schedule is part of what makes a rule match. It moves from Sunday 09:30 to local 08:30, then to local 10:00, and then on by a day, and wants drop, accept, drop, accept. The reference has to read the clock and the zone for each decision just as the matcher path does. I repeat the check after each change of kstub.now or kstub.minuteswest, since a single check at the end would miss a time kept from an earlier decision.

For rule identity I need the rule itself, not a verdict, so a second helper calls urlfilter_find_plain on a payload and returns the url it finds. It starts with a zeroed urlfilter_clock, which the header describes as the clock of one packet decision, so each lookup reads the time afresh. If no rule is found it returns "(none)", which differs from every url the table expects and reads clearly in a failure message.

The matcher's choice I take from the log line of a black drop, because that is the channel the existing test already relies on. I could look inside the matcher through urlfilter_current_matcher, but the header leaves its type incomplete, and a test tied to its layout would break on harmless rewrites. The log must be emptied after the mode is set, because setting a mode probably writes a line of its own.

The interesting rule pairs are those whose texts overlap. In a request for /index.html, "html" starts after "index" has ended, so listing "html" first tells list order from position in the payload. The texts "index" and "index.html" share their start, and "dex" and "index" end on the same byte. Each overlapping pair appears in both orders. The remaining cases put a rule that must be skipped in front: one for port 8080, one with schedule "-2", and one whose window of 13:00 to 14:00 is not open at the fixture's noon. Two of them use the same url twice, because a matcher that merges equal texts could keep only the unusable rule.

Take the rules "dex" and then "index" with that request. Today nothing asks for the url in this arrangement, so a matcher that reports the longer text would still give a drop and pass unnoticed. With the new case, the reference must return "dex", the verdict must be NF_DROP, and the log must read "find out and mode is black, drop it. port=80, url=dex." followed by a newline. A matcher that prefers the longer text writes url=index and fails the comparison.

For list changes I use a sequence of steps on one list, since a stale matcher shows only if state carries over. Two requests, one for /index.html and one for /other.html, are judged after every step. After "index", "html" and "other" are added and "index" is deleted, deleting "html" must turn the first verdict from drop to accept while the second stays a drop because of "other". Deleting "html" once more changes neither. Under the present tests a matcher that still held "html" after that delete could go unnoticed, whereas here the first request would still be dropped and the step named "delete html" would fail.

A flush ends the sequence. The header says that it empties the list and turns the mode off, so I set black mode again before judging the packets; otherwise an accept would prove only that the filter is off. One rule is added back just before the flush, so that there is something to release and something that could wrongly survive. Both requests must then be accepted by both searches.

All of this stays within what the header promises, with no new fixture or include. I rely on urlfilter_decide_plain keeping the lock balanced as urlfilter_decide does, which is probably so because the header presents it as the same decision with another search. The extra lookups add no rules, so the existing cleanup needs no change. Callers of the core notice nothing, because only the tests grow.

@@ -94,6 +94,22 @@
   return urlfilter_decide(p.data(), unsigned(p.size()));
 }
 
+// The same decision with the reference search in place of the matcher. Kept apart from Decide, so
+// that a failure tells which of the two is wrong and the log holds the lines of one decision.
+unsigned DecidePlain(const std::vector<unsigned char> &p) {
+  return urlfilter_decide_plain(p.data(), unsigned(p.size()));
+}
+
+// The url of the rule the reference search picks for a payload, or "(none)". The clock starts
+// unread, as it does for each packet.
+std::string FindPlain(unsigned dport, const std::string &payload) {
+  urlfilter_clock clk{};
+  const urlfilter_rule *r =
+      urlfilter_find_plain(dport, reinterpret_cast<const unsigned char *>(payload.data()),
+                           unsigned(payload.size()), &clk);
+  return r ? r->url : "(none)";
+}
+
 // Returns the urls in list order as copies, so the result can still be compared after rules have
 // been deleted.
 std::vector<std::string> Urls() {
@@ -152,7 +168,9 @@
   const DecisionCase &c = GetParam();
   for (const auto &r : c.rules) ASSERT_EQ(Add(r), 0);
   ASSERT_EQ(Mode(c.mode), 0);
-  EXPECT_EQ(Decide(Packet(c.pkt)), c.want);
+  const auto p = Packet(c.pkt);
+  EXPECT_EQ(Decide(p), c.want);
+  EXPECT_EQ(DecidePlain(p), c.want) << "reference search";
 }
 
 PacketShape Tcp(uint16_t port, std::string payload) {
@@ -235,6 +253,39 @@
   EXPECT_STREQ(kstub.log, "find out and mode is black, drop it. port=80, url=index.\n");
 }
 
+// A drop alone does not tell which rule was found, so the url in the log line is compared with the
+// reference search. The request asks for /index.html: "index" and "index.html" start together,
+// "dex" and "index" end together, and "html" comes after "index".
+TEST_F(Core, MatcherPicksTheRuleOfTheReferenceSearch) {
+  const struct {
+    const char *name;
+    std::vector<urlfilter_msg> rules;
+    const char *want;  // url of the first usable rule in list order
+  } cases[] = {
+      {"later in the payload, first in the list", {Msg(80, "html"), Msg(80, "index")}, "html"},
+      {"prefix first", {Msg(80, "index"), Msg(80, "index.html")}, "index"},
+      {"prefix second", {Msg(80, "index.html"), Msg(80, "index")}, "index.html"},
+      {"suffix first", {Msg(80, "dex"), Msg(80, "index")}, "dex"},
+      {"suffix second", {Msg(80, "index"), Msg(80, "dex")}, "index"},
+      {"other port skipped", {Msg(8080, "index"), Msg(80, "html")}, "html"},
+      {"same url on another port", {Msg(8080, "index"), Msg(80, "index")}, "index"},
+      {"same url never active", {Msg(80, "index", "-2"), Msg(80, "index")}, "index"},
+      // The fixture's clock stands at noon.
+      {"window not open", {Msg(80, "index", "", 13 * 60, 14 * 60), Msg(80, "html")}, "html"},
+  };
+  for (const auto &c : cases) {
+    urlfilter_flush();
+    for (const auto &r : c.rules) ASSERT_EQ(Add(r), 0) << c.name;
+    ASSERT_EQ(Mode(0), 0) << c.name;
+    EXPECT_EQ(FindPlain(80, kGet), c.want) << c.name;
+    kstub.log[0] = '\0';
+    EXPECT_EQ(Decide(Packet(Tcp(80, kGet))), kDrop) << c.name;
+    EXPECT_EQ(std::string(kstub.log),
+              std::string("find out and mode is black, drop it. port=80, url=") + c.want + ".\n")
+        << c.name;
+  }
+}
+
 TEST_F(Core, PassesAndWhiteDropsAreNotLogged) {
   ASSERT_EQ(Add(Msg(80, "index")), 0);
   ASSERT_EQ(Mode(1), 0);
@@ -254,8 +305,10 @@
   // 39 the TCP header is missing or cut, and at 40 both headers are whole but there is no payload
   // to hold a GET. The total length field still names the full size, so the buffer length has to
   // win.
-  for (unsigned len : {0u, 10u, 19u, 20u, 39u, 40u})
+  for (unsigned len : {0u, 10u, 19u, 20u, 39u, 40u}) {
     EXPECT_EQ(urlfilter_decide(p.data(), len), kAccept) << len;
+    EXPECT_EQ(urlfilter_decide_plain(p.data(), len), kAccept) << len;
+  }
 }
 
 // ------------------------------------------------------------ schedule
@@ -354,15 +407,19 @@
   const auto p = Packet(Tcp(80, kGet));
   kstub.now = kMonday + 6 * kDay + 9 * 3600 + 30 * 60;  // Sunday 09:30 UTC
   EXPECT_EQ(Decide(p), kDrop);
+  EXPECT_EQ(DecidePlain(p), kDrop);
   // The rule list stays as it was, so the changed verdict shows that the zone is read again for
   // each decision. Local 08:30 is minute 510, before the start at 540.
   kstub.minuteswest = 60;  // local 08:30
   EXPECT_EQ(Decide(p), kAccept);
+  EXPECT_EQ(DecidePlain(p), kAccept);
   // Local time is now minute 600, equal to the end of the window, which is inclusive.
   kstub.minuteswest = -30;  // local 10:00
   EXPECT_EQ(Decide(p), kDrop);
+  EXPECT_EQ(DecidePlain(p), kDrop);
   kstub.now += kDay;  // Monday
   EXPECT_EQ(Decide(p), kAccept);
+  EXPECT_EQ(DecidePlain(p), kAccept);
 }
 
 // ------------------------------------------------------------ options
@@ -542,6 +599,43 @@
   EXPECT_EQ(Del(Msg(80, "other")), 0);  // nothing left: still 0
 }
 
+// The steps run in order on one list, so a matcher left over from an earlier step would judge the
+// packets by rules that are gone or miss one that is new.
+TEST_F(Core, DecisionsFollowListChanges) {
+  const auto get = Packet(Tcp(80, kGet));         // asks for /index.html
+  const auto other = Packet(Tcp(80, kGetOther));  // asks for /other.html
+  const struct {
+    const char *name;
+    int opt;
+    urlfilter_msg msg;
+    unsigned want_get, want_other;
+  } steps[] = {
+      {"add index", URLFILTER_SO_ADD, Msg(80, "index"), kDrop, kAccept},
+      {"add html", URLFILTER_SO_ADD, Msg(80, "html"), kDrop, kDrop},
+      {"add other", URLFILTER_SO_ADD, Msg(80, "other"), kDrop, kDrop},
+      {"delete index", URLFILTER_SO_DEL, Msg(80, "index"), kDrop, kDrop},
+      {"delete html", URLFILTER_SO_DEL, Msg(80, "html"), kAccept, kDrop},
+      {"delete html again", URLFILTER_SO_DEL, Msg(80, "html"), kAccept, kDrop},
+      {"delete other", URLFILTER_SO_DEL, Msg(80, "other"), kAccept, kAccept},
+      {"add html to the empty list", URLFILTER_SO_ADD, Msg(80, "html"), kDrop, kDrop},
+  };
+  ASSERT_EQ(Mode(0), 0);
+  for (const auto &s : steps) {
+    ASSERT_EQ(Set(s.opt, &s.msg, sizeof(s.msg)), 0) << s.name;
+    EXPECT_EQ(Decide(get), s.want_get) << s.name;
+    EXPECT_EQ(DecidePlain(get), s.want_get) << s.name;
+    EXPECT_EQ(Decide(other), s.want_other) << s.name;
+    EXPECT_EQ(DecidePlain(other), s.want_other) << s.name;
+  }
+  // The flush turns the filter off, so black mode is set again; otherwise any packet would pass.
+  urlfilter_flush();
+  ASSERT_EQ(Mode(0), 0);
+  for (const auto &p : {get, other}) {
+    EXPECT_EQ(Decide(p), kAccept);
+    EXPECT_EQ(DecidePlain(p), kAccept);
+  }
+}
+
 TEST_F(Core, FlushReleasesEverything) {
   // Odd rules carry a schedule text and even ones none, so the flush has to release rules both
   // with and without that extra allocation.
